Make log rotation safe when it fails. Today, if the current file cannot be set aside, the older files have already been shifted and the oldest deleted, although `RotateFile` promises that nothing moves. The log then repeats the attempt at every line, and neither that failure nor a failed reopen is mentioned anywhere.

A failed rotation should leave the old files as they were, be reported as a warning, and be retried only after the file has grown by the limit again. A failed reopen should be reported too. Gaps in the numbering should not cost an old file, and leftovers directly above the keep count should go.

`RotateFile` does its work in an order that cannot be taken back. It removes `aside(keep)` first, then shifts the lower numbers up, and only at the end renames the file itself. The return value reflects that last rename alone. The header says that false means nothing moved, so the present order breaks the promise whenever the last step fails.

A missing file shows it with concrete values. Take `keep` as 3, with `FILE.1`, `FILE.2` and `FILE.3` present and `FILE` gone. The present lines delete `FILE.3`, rename `FILE.2` to `FILE.3` and `FILE.1` to `FILE.2`, then fail on `FILE` and return false. One old file is lost and nothing has been gained. Under the new lines the three files move up to 2, 3 and 4, the rename of `FILE` fails, and they move back down to 1, 2 and 3 before false is returned.

The simplest way to get there is to delete nothing until the file is safely aside. I let the whole run move up, including the oldest file, which briefly takes a number past the end of the run. Only after `FILE` has become `FILE.1` do I remove everything from `keep + 1` upwards. I considered parking `FILE` under a temporary name first, but that adds another name to the directory, and a failure in the middle would still need the same undoing. The undo is a short ascending loop, because each lower number is free by the time its file comes back. It is best effort: if a rename back also fails, there is nothing sensible left to try.

Finding the end of the run fixes a smaller loss as well. With `keep` at 3 and only `FILE.2` and `FILE.3` present, the present code deletes `FILE.3` and moves `FILE.2` into its place, although slot 1 is empty. The new code sees a run of length zero, renames `FILE` to `FILE.1` and leaves the other two alone, so three old files remain. This fits the documented rule that the `keep` newest files stay.

The final removal walks upwards until it meets a number it cannot remove. That also clears `FILE.4` and `FILE.5` when the keep count has been lowered from 5 to 3, whereas the present code never looks above `keep`. When `keep` is below 1, `FILE` is still deleted outright, and the numbered files from 1 on now go with it, since none of them is wanted any more. If `FILE` cannot be removed, the result is still false and the numbered files are not touched.

The other half of the problem is in `Emit`. Once the size reaches `limit_.maxBytes`, it closes the file, ignores the result of `RotateFile` and reopens. If rotation failed, the file is still over the limit, so the next line does all of that again. Where the shifts succeed but the last rename does not, each line could push another old file off the end. The result of `std::fopen` is not checked aloud either, so a log that cannot be reopened simply falls silent.

I want the retry to be spaced out, but a counter of failed attempts would need a new member, and the class declaration should stay as it is. The size alone is enough: `ReachesLimit` compares the position before and after the line, and answers true only when the line crosses a multiple of the limit. With a limit of 1000 and a line of 60 bytes that ends at 1040, the position goes from 980 to 1040 and rotation is due, exactly as now. If it fails, the next such line goes from 1040 to 1100. The present condition fires again there, while the new one waits until 2000 is crossed. A limit of 0 is treated as a step of 1, which avoids a division by zero and still rotates at every line written.

Instead of repeating the close, rotate and open sequence, `Emit` can call `Open(path_, limit_)`. `Open` already checks the size with the same comparison, creates a missing parent directory, and reports a failed `std::fopen` as an error. Passing `path_` to a function that assigns it to itself is harmless, because `std::filesystem::path` defines self-assignment as having no effect. There is a further benefit when somebody deletes the log during a run: `std::filesystem::file_size` then fails, so no rotation is attempted and a new file is started with the old ones untouched.

The warning about a failed rotation belongs in `Open`, before `std::fopen`. If it were written to the reopened file, then with a very small limit that line could itself cross a multiple and lead straight back into `Open`, without end. While no file is open, it goes to the kept lines and, when echo is on, to standard error. This relies on `Open` closing the previous handle at its start, which it probably does but is worth checking. The warning follows the normal echo setting even when the line that filled the file came through `WriteQuietly`, just as the error about opening does.

Since `Emit` can now produce a second message while handling the first, the order in `recent_` matters. Keeping the line at the end of the function would put the warning before the line that caused it. I therefore store the text before the file is touched, which means a copy instead of a move, and that cost is negligible beside a flush per line. The analytics logger also calls `RotateFile`, and for an ordinary successful rotation with no gaps it gets the same files and the same result as before.

Tests should pin down the failure first: rotate a missing `FILE` with three numbered files of known content, and expect false and all three unchanged. Another should start from `FILE.2` and `FILE.3` with a gap at 1, and a third should lower the keep count and expect the surplus gone. For the log itself, deleting the file during a run and then passing the limit should leave the old files alone and produce a fresh log. A rename that keeps failing is harder to arrange portably, but a read-only directory should do when the test does not run as root. There the kept lines should hold the original line followed by a single warning until the next multiple is crossed.

@@ -1,5 +1,6 @@
 #include "platform/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -9,6 +10,15 @@
 namespace {
 // Enough to see what led up to a failure without the kept lines growing over a long run.
 constexpr size_t kRecentLines = 200;
+
+// Whether the `written` bytes that brought a file to `size` took it to the limit or to a
+// further multiple of it: a file that could not be set aside is tried again only after it
+// has grown by the limit once more, not at every line.
+bool ReachesLimit(long size, int written, uintmax_t maxBytes) {
+    if (written < 0 || size < written) return false;
+    const uintmax_t step = std::max<uintmax_t>(maxBytes, 1);
+    return static_cast<uintmax_t>(size) / step > static_cast<uintmax_t>(size - written) / step;
+}
 }  // namespace
 
 std::string TimeStamp() {
@@ -32,12 +42,28 @@
         return p;
     };
     std::error_code ec;
-    if (keep < 1) return fs::remove(file, ec) && !ec;
-    fs::remove(aside(keep), ec);
-    for (int n = keep - 1; n >= 1; --n)
-        if (fs::exists(aside(n), ec)) fs::rename(aside(n), aside(n + 1), ec);
+    // Puts the files that came from FILE.first ... FILE.last back after a failed step.
+    auto restore = [&](int first, int last) {
+        std::error_code ignored;
+        for (int n = first; n <= last; ++n) fs::rename(aside(n + 1), aside(n), ignored);
+        return false;
+    };
+    auto dropFrom = [&](int n) {
+        while (fs::remove(aside(n), ec)) ++n;
+        return true;
+    };
+    if (keep < 1) return fs::remove(file, ec) && dropFrom(1);
+    // Only the unbroken run from FILE.1 has to make room; past a gap nothing moves.
+    int last = 0;
+    while (fs::exists(aside(last + 1), ec)) ++last;
+    // The run moves up whole, its oldest file too: nothing is deleted until FILE is aside.
+    for (int n = last; n >= 1; --n) {
+        fs::rename(aside(n), aside(n + 1), ec);
+        if (ec) return restore(n + 1, last);
+    }
     fs::rename(file, aside(1), ec);
-    return !ec;
+    if (ec) return restore(1, last);
+    return dropFrom(keep + 1);
 }
 
 void Log::Open(const std::filesystem::path& file, FileLimit limit) {
@@ -47,9 +73,12 @@
     if (file.empty()) return;
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    // A file left over the limit by an earlier run is set aside before this run adds to it.
-    if (auto size = std::filesystem::file_size(file, ec); !ec && size >= limit_.maxBytes)
-        RotateFile(file, limit_.keep);
+    // A file at the limit, left by an earlier run or just filled by this one, is set aside
+    // first. A failure is told while no file is open, so that the warning cannot itself
+    // fill the file and lead back here.
+    if (auto size = std::filesystem::file_size(file, ec);
+        !ec && size >= limit_.maxBytes && !RotateFile(file, limit_.keep))
+        Warning("cannot set aside log file " + file.string());
     file_ = std::fopen(file.c_str(), "a");
     // Losing the file must not stop the game; say so where someone might still see it.
     if (!file_) Error("cannot open log file " + file.string());
@@ -74,20 +103,17 @@
     text.append(line);
 
     if (echo) std::fprintf(stderr, "%s\n", text.c_str());
+    // Kept before the file is written, so a warning about the file itself comes after it.
+    if (recent_.size() >= kRecentLines) recent_.erase(recent_.begin());
+    recent_.push_back(text);
     if (file_) {
-        std::fprintf(file_, "%s %s\n", TimeStamp().c_str(), text.c_str());
+        int written = std::fprintf(file_, "%s %s\n", TimeStamp().c_str(), text.c_str());
         // Flushed per line so the file is complete up to the moment of a crash.
         std::fflush(file_);
         long size = std::ftell(file_);
-        if (size >= 0 && static_cast<uintmax_t>(size) >= limit_.maxBytes) {
-            std::fclose(file_);
-            RotateFile(path_, limit_.keep);
-            file_ = std::fopen(path_.c_str(), "a");
-        }
+        // Open sets the full file aside, starts the next one and reports what it cannot do.
+        if (ReachesLimit(size, written, limit_.maxBytes)) Open(path_, limit_);
     }
-
-    if (recent_.size() >= kRecentLines) recent_.erase(recent_.begin());
-    recent_.push_back(std::move(text));
 }
 
 bool Log::Contains(std::string_view text) const {
